A chat line of Japanese text can be longer than what Enter sends: the input accepts 254 characters, but only 254 CP932 bytes go out, and the rest is lost when the line is cleared. The main operator gets no hint of this while typing. Please make the chat input show when its text is over the limit, and by how much, so the line can be shortened before sending.

The chat input limits its text with setMaxLength(254), and that limit counts UTF-16 units. HandleKey converts the text to CP932, cuts it to 254 bytes with CutCp932, passes the result to SendText and then clears the input. For ASCII text the two limits agree. A kanji takes two bytes, however, so a Japanese line can pass the first limit and still be cut by the second. The clear that follows discards the part that was not sent, and nothing in the input warns the operator beforehand.

With 200 kanji in the box, the present code converts them to 400 bytes, sends the first 254 bytes, which are 127 kanji, and drops the other 73 without a sign. With the new code the same 254 bytes go out on Enter, but the text is already red before that, and the tooltip says that it is 146 bytes over. A line of 127 kanji is exactly 254 bytes, so it stays in the normal colour with no tooltip, because the comparison is strictly greater than the limit.

I considered sending the remainder as further chat lines, or leaving it in the box after Enter. Both change what Enter does, and the first also changes what the sub operator receives, since one typed line would arrive as several. Lowering setMaxLength to 127 would make the cut impossible, but it would halve the room for ASCII text, which fits today. Marking the input leaves sending as it is and lets the operator decide how to shorten the line. The mark has to count the same bytes that HandleKey sends, so it uses the same ToCp932 conversion, and both places share one constant, kChatLineBytes. The setMaxLength value stays a separate number because it counts a different unit.

The mark hangs on textChanged, so it follows typing, pasting and deleting alike. The clear after Enter also changes a non-empty text, so the same signal removes the colour and the tooltip without extra code in HandleKey. For the normal state I set a default QPalette, which makes the input take its inherited colours again instead of a remembered copy. One detail concerns the byte count: CutCp932 never splits a double-byte character, so one ASCII letter followed by 127 kanji is 255 bytes. The tooltip then says 1 byte over, while the cut drops a whole kanji and sends 253 bytes. For that reason the tooltip gives the excess and the upper limit, and does not promise an exact number of bytes sent.

A test can reach the box through ChatInput(). It should pin down that 127 kanji leave the tooltip empty, that 128 kanji set a tooltip containing the number 2 and turn the palette's Text colour to 250, 0, 0, and that deleting one kanji restores both. It should also check that 254 ASCII letters are not marked, and that Enter on a marked line leaves the input empty with no tooltip.

@@ -34,6 +34,24 @@
 namespace qbx {
 
 namespace {
+
+// The most CP932 bytes of the chat input that Enter sends; what is longer is cut.
+constexpr std::size_t kChatLineBytes = 254;
+
+// Marks the chat input while Enter would cut its text: red letters, and a tooltip telling how many
+// bytes are too many. A text that fits gets the inherited colours and no tooltip.
+void MarkChatLength(QLineEdit* input, const QString& text) {
+  // Counted after the conversion, as HandleKey cuts it.
+  const std::size_t bytes = ToCp932(text).size();
+  QPalette pal;
+  QString tip;
+  if (bytes > kChatLineBytes) {
+    pal.setColor(QPalette::Text, QColor(250, 0, 0));
+    tip = U("%1バイト超過(Enterで送るのは先頭%2バイトまで)").arg(bytes - kChatLineBytes).arg(kChatLineBytes);
+  }
+  input->setPalette(pal);
+  input->setToolTip(tip);
+}
 
 // Auto-default is turned off so that Enter typed in an edit cannot press one of these buttons.
 QPushButton* ServerButton(QWidget* parent, const QString& text, int id) {
@@ -80,8 +98,12 @@
   input_ = new QLineEdit(this);
   input_->setObjectName(QStringLiteral("edit1839"));
   // This limit counts UTF-16 units, but a kanji takes two bytes in CP932: 200 of them pass here
-  // and become 400 bytes. HandleKey therefore cuts the text again after converting it.
+  // and become 400 bytes. HandleKey therefore cuts the text again after converting it, and the
+  // input is marked as soon as its text is long enough to be cut.
   input_->setMaxLength(254);
+  // The clear after Enter changes the text too, so it also takes the mark away.
+  QObject::connect(input_, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { MarkChatLength(input_, text); });
   roger_ = ServerButton(this, U("了解"), 1859);
   clear_ = ServerButton(this, QStringLiteral("CLR"), 1842);
   clear_->setToolTip(U("チャット受信画面クリア"));
@@ -304,7 +326,7 @@
   if (key == Qt::Key_Escape) return true;
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (target == input_) {
-    SendText(CutCp932(ToCp932(input_->text()), 254));
+    SendText(CutCp932(ToCp932(input_->text()), kChatLineBytes));
     input_->clear();
   }
   return true;
